When a check on the contents of the saved Photo.dat fails, the test output shows only two equal position numbers. Nobody can tell whether the caption, the quoting or the line end went wrong. A failure should show the expected entry and what was saved, readably and with line ends visible. The photo that is cut short should also have its catalogue entry checked.

The checks on the saved catalogue compare `saved.find(...)` with `std::string::npos`. That condition is correct, but it explains nothing when it fails. GoogleTest prints the two compared values, and in the failing case both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615. The expression text names the entry that was looked for, but the contents of `saved` appear nowhere. The fixture's folder is temporary as well, so the file is most likely gone by the time somebody reads the output.

Streaming `saved` after each `EXPECT_NE` would be the smallest remedy, but it is not good enough here. The caption is searched for through `cp`, so the bytes are in the card's encoding and the Cyrillic text would be garbled on a UTF-8 terminal. The checks also depend on CRLF, and a raw carriage return is invisible in output. I therefore want one function, `catalogueHolds`, that returns a `::testing::AssertionResult`. It still searches the raw bytes, so the condition is exactly as strict as before. Only on failure does it convert the expected part and the whole catalogue with `cp1251ToUtf8` and write the line ends as visible escapes.

Suppose the caption were lost and the first entry ended in `/1.jpg"` followed by CRLF. The present check prints the two equal numbers. The new one prints `/1.jpg" Митинг на площади\r\n` as the text looked for, and then the saved lines, where the entry ends in `/1.jpg"\r\n`, so the missing caption is obvious. If the entries ended in a bare LF instead, the saved lines would show `\n` without `\r`, which the numbers could never reveal. Each escaped LF is followed by a real line break, so the catalogue still reads one entry per line. The message also gives the byte count, so an empty file is reported as 0 bytes and is not mistaken for lost output.

The entries checked today are those of `1.jpg` and `2.JPG`, while the folder also holds a third picture cut to 200 bytes. The catalogue is documented as having one line per JPEG file, with a scan that takes every `*.jpg` file, so a picture that cannot be decoded still belongs in it. `descript.ion` captions only `1.jpg`, so the entry for `3.jpg` should end like the one for `2.JPG`, with the closing quote and CRLF. Pinning this down guards against a scan that starts skipping damaged files, and the new message would show which entry is absent.

Nothing outside the test changes, and a passing run behaves as it does now apart from the additional check. The conversion runs only on the failure path. I keep the function specific to the catalogue because it assumes that encoding, and text already held in a `QString` would not need the conversion.

@@ -53,6 +53,23 @@
   params.xDensity = density;
   params.yDensity = density;
   return demo::encodeJpeg(picture, params);
+}
+
+// Whether the saved catalogue holds the bytes of `part`. A failed check prints both as UTF-8 with
+// the line ends written out, because CRLF is part of what the tests expect.
+::testing::AssertionResult catalogueHolds(const std::string& catalogue, const std::string& part) {
+  if (catalogue.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::string& bytes) {
+    return QString::fromStdString(text::cp1251ToUtf8(bytes))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n\n"))
+        .toStdString();
+  };
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << shown(part) << "\nin the " << catalogue.size() << " bytes saved:\n"
+                                       << shown(catalogue);
 }
 
 // The constructor builds the card base and one file's photo folder before each test. That folder
@@ -223,8 +240,11 @@
   const std::string saved = kestrin::testing::readFileBytes(platform_.photo + "Photo.dat");
   // A captioned entry ends its quoted path with a space and the caption; an uncaptioned entry ends
   // with the closing quote and CRLF.
-  EXPECT_NE(saved.find(cp("/1.jpg\" Митинг на площади\r\n")), std::string::npos);
-  EXPECT_NE(saved.find("/2.JPG\"\r\n"), std::string::npos);
+  EXPECT_TRUE(catalogueHolds(saved, cp("/1.jpg\" Митинг на площади\r\n")));
+  EXPECT_TRUE(catalogueHolds(saved, "/2.JPG\"\r\n"));
+  // The file cut short cannot be decoded, but the catalogue lists files by name, so it has its
+  // entry too.
+  EXPECT_TRUE(catalogueHolds(saved, "/3.jpg\"\r\n"));
 }
 
 TEST_F(PhotoControllerTest, ZoomAroundThePointerAndBackToFit) {
